The star map's grid sizes its cells from the box around the whole map. One system far from the rest therefore makes the cells so large that most of the map can land in a single cell. A frame or a pick that touches that cell then has to take nearly every system, which defeats the grid's purpose. Crowded cells should be divided further, so that the work follows what is in view on such maps too. Systems at exactly the same position may stay together. Maps without crowded cells should keep the grid they have now.

`BuildMapGrid` sorts the drawable systems into cubic cells and aims at about `kSystemsPerCell` systems per cell, averaged over the map's box. That average only means something when the systems fill the box fairly evenly. The final loop takes the range from `start[c]` to `start[c + 1]` for each occupied cell and turns it into one `MapGrid::Cell`, however long the range is. Nothing there limits how many systems a cell may hold.

The problem shows as soon as one system lies far away from a dense group. The box grows with the stray, the cells grow with the box, and the group can fall into one of them. The scene and the picking code both ask the grid which cells a view may contain. With nearly everything in one cell, the answer is nearly everything, however small the view is.

Take 10000 drawable systems, 9999 of them in one cell and the stray in another. At present the loop makes two cells, and the first has a `count` of 9999. With the split, the 9999 are halved eight times. After seven halvings the parts still hold 78 or 79 systems, which is above the limit of 64, and after the eighth they hold 39 or 40. That gives 256 cells for the group plus one for the stray, and a view on a corner of the group can skip most of them.

One alternative is to size the cubic cells from the bulk of the systems and clamp strays into the edge cells. That needs a rule for what counts as a stray, and it fails for a map with two dense groups far apart. Shrinking the cells everywhere is no better, because most of the new cells would be empty and `start` has an entry for every cell, occupied or not. Dividing only the occupied cells that are too full depends on neither the number of groups nor where they lie.

I halve by count rather than by space. `SplitCrowd` measures the box around the positions in its range, picks the longest side and uses `std::nth_element` to put half of the systems on each side of the middle. Each step halves the count, so the recursion depth grows only with the logarithm of the crowd, and no part comes out empty. Halving space instead could take many steps that separate nothing when the group is tiny compared with its cell.

The limit is four times `kSystemsPerCell`, so 64. A cell of 64 systems stays whole, and one of 65 becomes parts of 32 and 33. The factor leaves room for the ordinary unevenness of a map, so a cell moderately above the average is not divided. A grid with no cell above the limit gets the same cells, in the same order, as now.

Systems that all share one position need care, since halving them would only produce cells with overlapping boxes. When the longest side of the box has no length, the range stays one part. So 1000 systems at one point remain a single cell of 1000, as they are now. Where positions tie on the chosen axis, the comparison falls back to the system index, so the division is fully determined by the map.

The order of systems needs care as well. `MapGrid` promises that systems are listed by index within a cell, and `std::nth_element` does not keep that. Each finished part is therefore sorted by index before its end is recorded. The ranges stay contiguous and in cell order, so every system still belongs to exactly one cell. The boxes are still grown from each system's `reach`, which means a part's box holds everything its systems draw.

Blocks need a limit too. A block normally covers at most 8 cells along each axis, so 512 cells, but all the parts of a divided cell would go into that cell's block. A cell of 100000 systems becomes 2048 parts, and testing a single block would then decide nothing. I start a new block when the current one reaches 512 cells, which gives four blocks in that case. Neighbouring parts come from the same halving, so each of these blocks is probably compact. A block without divided cells cannot pass 512, so its bounds do not change. Collecting the part ends first also lets `grid.cells` reserve exactly the room it needs, as it does today.

A test should build a dense group with one distant stray and check that no cell holds more than 64 systems, that every drawable system appears exactly once, and that the indices rise within each cell. It should also check that a view on part of the group returns fewer systems than the whole group while missing none that the view contains. Two smaller cases pin the limits: many systems at one position stay in one cell, and a group large enough for more than 512 parts gets several blocks, each with at most 512 cells.

@@ -13,6 +13,11 @@
 // camera comes to the centre, so that a lone system is seen among its neighbours' room.
 constexpr double kNearPlaneRoom = 1;
 constexpr double kClosestFraming = 4;
+
+// A grid cell with more systems than this is split, and a block takes no more cells than this
+// (8 along each axis).
+constexpr std::uint32_t kCrowdedCell = 4 * kSystemsPerCell;
+constexpr std::uint32_t kCellsPerBlock = 8 * 8 * 8;
 
 MapGrid BuildMapGrid(const StarMapLayout& layout);
 
@@ -204,6 +209,38 @@
 
 namespace {
 
+// Divides the systems [first, end) of one grid cell into parts of at most kCrowdedCell, halving
+// them along the longest side of the box around their positions, and appends to `ends` where
+// each part ends. Systems all at one place stay together; each part is sorted by index.
+void SplitCrowd(const std::vector<std::array<float, 3>>& position,
+                std::vector<std::uint32_t>& systems, std::uint32_t first, std::uint32_t end,
+                std::vector<std::uint32_t>& ends) {
+    if (end - first > kCrowdedCell) {
+        std::array<float, 3> min = position[systems[first]], max = min;
+        for (std::uint32_t k = first; k < end; ++k)
+            for (int a = 0; a < 3; ++a) {
+                min[a] = std::min(min[a], position[systems[k]][a]);
+                max[a] = std::max(max[a], position[systems[k]][a]);
+            }
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (max[a] - min[a] > max[axis] - min[axis]) axis = a;
+        if (max[axis] > min[axis]) {
+            const std::uint32_t middle = first + (end - first) / 2;
+            std::nth_element(systems.begin() + first, systems.begin() + middle,
+                             systems.begin() + end, [&](std::uint32_t i, std::uint32_t j) {
+                                 const float pi = position[i][axis], pj = position[j][axis];
+                                 return pi != pj ? pi < pj : i < j;
+                             });
+            SplitCrowd(position, systems, first, middle, ends);
+            SplitCrowd(position, systems, middle, end, ends);
+            return;
+        }
+    }
+    std::sort(systems.begin() + first, systems.begin() + end);
+    ends.push_back(end);
+}
+
 MapGrid BuildMapGrid(const StarMapLayout& layout) {
     MapGrid grid;
     const std::size_t count = layout.position.size();
@@ -238,7 +275,8 @@
     if (drawable == 0) return grid;
 
     // Cubic cells, about kSystemsPerCell systems to a cell over the map's box; an axis along
-    // which the map is flat gets one cell. Cells come in blocks of up to 8 along each axis.
+    // which the map is flat gets one cell. Cells come in blocks of up to 8 along each axis. A
+    // system far from the rest makes the cells large, so the crowded ones are split afterwards.
     const double wanted = std::max(1.0, static_cast<double>(drawable) / kSystemsPerCell);
     double volume = 1;
     int axes = 0;
@@ -298,13 +336,19 @@
             box.max[a] = std::max(box.max[a], max[a]);
         }
     };
+    // Where the systems of each final cell end: a cell that holds a system, or a part of one.
+    std::vector<std::uint32_t> ends;
+    for (std::size_t c = 0; c < cellNumbers; ++c)
+        if (start[c] != start[c + 1])
+            SplitCrowd(layout.position, grid.systems, start[c], start[c + 1], ends);
+    grid.cells.reserve(ends.size());
     std::size_t block = cellNumbers;  // none yet
-    std::size_t held = 0;             // cells that hold a system
-    for (std::size_t c = 0; c < cellNumbers; ++c) held += start[c] != start[c + 1];
-    grid.cells.reserve(held);
-    for (std::size_t c = 0; c < cellNumbers; ++c) {
-        if (start[c] == start[c + 1]) continue;
-        MapGrid::Cell cell{{}, {}, start[c], start[c + 1] - start[c], 0, 0};
+    std::size_t c = 0;                // the cell before splitting
+    std::uint32_t first = 0;
+    for (const std::uint32_t end : ends) {
+        while (start[c + 1] < end) ++c;
+        MapGrid::Cell cell{{}, {}, first, end - first, 0, 0};
+        first = end;
         cell.min.fill(std::numeric_limits<float>::infinity());
         cell.max.fill(-std::numeric_limits<float>::infinity());
         for (std::uint32_t k = cell.first; k < cell.first + cell.count; ++k) {
@@ -313,7 +357,9 @@
             const float r = reach[i];
             grow(cell, {p[0] - r, p[1] - r, p[2] - r}, {p[0] + r, p[1] + r, p[2] + r});
         }
-        if (c / static_cast<std::size_t>(cellsInBlock) != block) {
+        // The parts of a split cell may fill several blocks.
+        if (c / static_cast<std::size_t>(cellsInBlock) != block ||
+            grid.blocks.back().count == kCellsPerBlock) {
             block = c / static_cast<std::size_t>(cellsInBlock);
             grid.blocks.push_back(
                 {cell.min, cell.max, static_cast<std::uint32_t>(grid.cells.size()), 0});
